Several checks in the subtitle title tests can pass although the thing they guard went wrong. Two files that cannot be opened compare as equal, an installation that loses some of the package's entries still counts as a success, and a question asked while the title opens goes unnoticed in most tests. The failure test looks for a leftover package only after the last request, and accepts that request's failure without any reason given. Make these checks fail in such cases, and have the test with the requested code confirm which recording the title plays.

These tests are only useful if a broken package makes them fail, and a few of the shared pieces are too lenient for that. None of this points to a fault in MakeSubtitleTitle itself. The faults are in the test logic, where a failure is turned into a value that looks like a good one.

Contents is the simplest case. It builds a temporary std::ifstream and streams its rdbuf() into a string stream, and it does not look at whether the file opened. For a path that does not exist the result is an empty string. If both sides of a comparison are unreadable, it becomes "" against "" and passes. With the new lines the same call still returns "", but it first records a failure that carries the path, so the comparison can no longer hide the problem.

InstallAndOpen has a similar weakness. It checks only the return value of ExtractFileTrain, and that function returns true as soon as one entry is written. Take a package of four entries where three install and one is refused because of its name. Today EXPECT_TRUE is satisfied and nothing mentions the fourth entry. The function accepts an optional TExtractOutcome that reports exactly this, so I pass one and require that Failed holds nothing, that Refused and Damaged are 0 and that DamagedAfter is not set. In the example, Refused is 1 and the helper fails. For each file that could not be written I report the path and the reason, because a bare count would leave the reader guessing.

An alternative is to compare the number of written files with the entry list in the result. That needs another parameter and a change at every call of InstallAndOpen, and a mismatch would only say that something is missing. The outcome says what happened and leaves the helper's signature alone, so I prefer it.

The helper also hands out prompts.Consent(), and TRecordingPrompts answers yes when no answers are queued. A title written with the wrong time format could therefore be converted with silent approval. The comment in the helper says that the tests later expect Prompts.Said to be empty, but this depends on each test remembering to check it. I move that expectation to where the title is opened, so that it holds for every caller, and I compare against an empty vector so that a failure prints the question. The session has to be kept in a local variable for this. It holds a unique_ptr, but returning a local by name moves it, so that works.

The test that requests the code K0042 checks only that installed.MediaPath exists. Its program folder is the temporary folder itself, which also contains the source lesson.wav. A title that pointed at the source instead of the installed copy would pass. Comparing the bytes alone would not help, because the source equals itself. So I check MediaName against "vcd\\K0042\\lesson.wav" first and then compare the contents. Contents now fails for a file that does not open, so the existence check is still covered by the stronger one.

In the failure test, one result and one error string are shared by four requests. The first three look for different phrases, so an old message could not satisfy them, but the fourth, with MediaLengthMs set to 0, looks at no message at all. A failure without a reason would pass there, although the declaration of MakeSubtitleTitle promises a reason whenever it returns false. The package is looked for once, after all four requests, so a leftover would not be traced to the request that wrote it, and one that a later request removed would be missed.

I put the common part into a fixture member that resets the result, starts with an empty error, makes the request, and expects false, a reason that is not empty and no package. It returns the reason, so each case still checks its own phrase. The package check prints the reason, which tells the reader which request left the file behind. The fixture is the right place because the member needs Request, and it keeps the four cases short.

For the zero length I require only that some reason is given. I do not know the wording that the title maker uses there, and pinning a guessed phrase would be worse than pinning none. The notes are still checked only for the cue that starts after the recording ends, and since the result starts empty on each call, those notes must come from that request.

All of the new expectations should hold for the program as it stands, since they follow from what ExtractFileTrain and MakeSubtitleTitle declare and from what the first test already checks about prompts and media names. No new include is needed: TExtractOutcome comes with the declaration of ExtractFileTrain. The helpers return values, so they must use EXPECT and ADD_FAILURE rather than ASSERT, which works only in functions that return void.

@@ -29,8 +29,11 @@
 // Reads the file in binary so that recordings compare byte for byte.
 std::string Contents(const std::string& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    // A file that does not open reads as empty text, and two of them would compare equal.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -47,10 +50,20 @@
 TTitleSession InstallAndOpen(const std::string& package, const std::string& program, TRecordingPrompts& prompts)
 {
     TStringList written;
-    EXPECT_TRUE(ExtractFileTrain(TExtractUi{}, package, program, written, 1, true));
+    TExtractOutcome outcome;
+    EXPECT_TRUE(ExtractFileTrain(TExtractUi{}, package, program, written, 1, true, &outcome));
+    // True says only that some entry was written; the outcome tells whether any was lost.
+    for (const TExtractOutcome::TFailure& failure : outcome.Failed)
+        ADD_FAILURE() << failure.Path << " was not written: " << failure.Reason;
+    EXPECT_EQ(outcome.Refused, 0);
+    EXPECT_EQ(outcome.Damaged, 0);
+    EXPECT_FALSE(outcome.DamagedAfter.has_value());
     // The list of files written by the extraction is what OpenInstalledTitle uses to find the
-    // title; the tests later expect Prompts.Said to be empty.
-    return OpenInstalledTitle(program, written, package, prompts.Consent());
+    // title.
+    TTitleSession session = OpenInstalledTitle(program, written, package, prompts.Consent());
+    // The prompts answer yes by themselves, so a title that needs converting shows only here.
+    EXPECT_EQ(prompts.Said, std::vector<std::string>{});
+    return session;
 }
 
 class SubtitleTitles : public testing::Test {
@@ -74,6 +87,19 @@
                                                "2\n00:00:01,500 --> 00:00:03,000\nHow are you?\n\n"
                                                "3\n00:00:05,000 --> 00:00:06,000\nToo late\n";
     }
+
+    // Makes the request, which must fail with a reason and leave no package, and returns the
+    // reason. Result and reason start empty, so that nothing of an earlier request is taken for
+    // this one's.
+    std::string ReasonForNoTitle(TSubtitleTitleResult& result)
+    {
+        result = TSubtitleTitleResult{};
+        std::string error;
+        EXPECT_FALSE(MakeSubtitleTitle(Request, result, error));
+        EXPECT_FALSE(error.empty()) << "failed without a reason";
+        EXPECT_FALSE(fs::exists(Request.PackagePath)) << "package left after: " << error;
+        return error;
+    }
 };
 
 }  // namespace
@@ -165,7 +191,10 @@
     ASSERT_TRUE(installed.Opened()) << installed.Reason;
     const TPlayPackage& title = *installed.Package;
     EXPECT_EQ(installed.Serial, "K0042");
-    EXPECT_TRUE(fs::exists(installed.MediaPath));
+    // The program's folder holds the source recording too, so the name tells that the title plays
+    // the installed copy.
+    EXPECT_EQ(installed.MediaName, "vcd\\K0042\\lesson.wav");
+    EXPECT_EQ(Contents(installed.MediaPath), Contents(Request.MediaPath));
     // Written and read back, each cue is one card whose words' times come through unchanged.
     ASSERT_EQ(title.MainCards.Count(), 2);
     EXPECT_EQ(title.MainCards.Card(0).DataText, "WTM=0:350;4:600;7:1000");
@@ -198,31 +227,30 @@
 
 TEST_F(SubtitleTitles, NothingIsWrittenWhenNoTitleCanBeMade)
 {
-    TSubtitleTitleResult result;
-    std::string error;
+    // Each failure is also checked for a reason and for a package left behind.
+    TSubtitleTitleResult result;
     // The only cue lies past the end, so nothing is playable, yet the notes still explain why.
     std::ofstream(Request.SubtitlePath) << "1\n00:00:05,000 --> 00:00:06,000\nAfter the end\n";
-    EXPECT_FALSE(MakeSubtitleTitle(Request, result, error));
-    EXPECT_NE(error.find("no cue that can be played"), std::string::npos);
+    std::string error = ReasonForNoTitle(result);
+    EXPECT_NE(error.find("no cue that can be played"), std::string::npos) << error;
     EXPECT_TRUE(Contains(result.Notes, "starts after the recording ends"));
 
     std::ofstream(Request.SubtitlePath) << "1\n00:00:01,000 --> 00:00:02,000\nFine\n";
     // A code containing "/" cannot name a title folder, so it is refused.
     Request.Code = "a/b";
-    EXPECT_FALSE(MakeSubtitleTitle(Request, result, error));
-    EXPECT_NE(error.find("cannot name a title"), std::string::npos);
+    error = ReasonForNoTitle(result);
+    EXPECT_NE(error.find("cannot name a title"), std::string::npos) << error;
 
     Request.Code.clear();
     // A missing translation file fails with an error that names it.
     Request.TranslationPath = Dir / "missing.vtt";
-    EXPECT_FALSE(MakeSubtitleTitle(Request, result, error));
-    EXPECT_NE(error.find("missing.vtt"), std::string::npos);
+    error = ReasonForNoTitle(result);
+    EXPECT_NE(error.find("missing.vtt"), std::string::npos) << error;
 
     Request.TranslationPath.clear();
+    // A recording of no length fails too; its reason may have any wording.
     Request.MediaLengthMs = 0;
-    EXPECT_FALSE(MakeSubtitleTitle(Request, result, error));
-    // None of the four failures left a package behind.
-    EXPECT_FALSE(fs::exists(Request.PackagePath));
+    ReasonForNoTitle(result);
 }
 
 TEST_F(SubtitleTitles, SentenceCardsJoinSplitCuesWithTheirWordTimesAndTranslations)
